The ranking tests check the results that `rank` returns, but they hardly notice a result that is missing. A ranking that dropped a pitch set, or listed two sets at the same distance, would still pass the distance test. The rule that the smallest mask wins an exact tie has no test of its own. `profileDistance` is only compared with itself, so a wrong formula would go unseen.

Please make the tests check complete rankings, pin the tie rule with a profile that really produces ties, and check `profileDistance` against values worked out by hand, including masks without notes.

The header of `KWScaleRanking` makes three promises that matter here. `rank` returns the pairs best first, masks at exactly the same distance are reduced to the one with the smallest mask value, and `profileDistance` divides the summed differences by the square of the note count. The tests touch the first promise only partly and the other two hardly at all.

The clearest weakness is in the distance test. It walks over `results` and recomputes the distance of each entry it finds there. If `rank` returned only its first entry, the list would not be empty, the loop would check that one entry, and the test would pass. A loop over the output can show that what is present is right, but it cannot show that something is absent.

The test for a scale's own pitch set has a similar limit. After the leading group it checks that the next distance is above zero and that neighbouring distances do not fall. A tail with gaps still satisfies both conditions. Two different masks listed at one distance satisfy them too, because `EXPECT_LE` accepts equal values.

The second weakness is that the distance test calls `KWScaleRanking::profileDistance` to produce its own expected value. That is a good check that `rank` uses the function, and the bitwise comparison makes it strict. However, if the function divided by the note count instead of its square, both sides would change together and the test would stay green.

I therefore want an expected ranking that does not start from the output. `getScaleMasks` supplies every mask with its pairs, so I can compute a distance for each mask, sort by distance and write out the pairs. Comparing that list with `results` position by position finds missing entries, surplus entries and a wrong order in one go.

The tie rule comes almost for free in that construction. The mask map is a `std::map` with an `int` key, so it is walked from the smallest mask upwards. If I collect the distances in a second `std::map` with `emplace`, the first mask at a given distance stays and later ones are ignored. That is exactly the documented rule, and a short comment should say so, since it would be easy to break by switching to `operator[]`.

I considered simply counting the results instead. A count would need either a number written into the test, which depends on how many ties a profile happens to produce, or a derivation of the ties, which is most of the work of the full list anyway. The full list also tells me which position differs, so it is the better use of the same effort.

The rebuilt list alone is not enough for ties, because a profile may produce none. A flat profile produces them for certain. With every bin equal, the distance of a mask depends only on its note count and its weight, so transposing a scale changes nothing. Take the twelve major scales: each has seven notes and leaves five bins uncovered, so the sum is 5 and the divisor is 49. With the weight of 1, which the distance test already expects for C major's set, each of the twelve masks lands at about 0.102. At most one of them may appear in the result.

I set the flat profile to level 4 rather than 1, so that normalisation takes part as well, and 4 divided by 4 is exactly 1. The sums then consist of whole ones and are exact, so the ties are true float equalities and not near misses. The test should require that one distance never leads to two masks, that each mask of the map finds a listed mask at its distance which is no larger, and that fewer masks are listed than exist. The last condition proves that ties really occurred.

For `profileDistance` I want literal expected values, chosen so that binary floats hold them exactly. A mask of four notes against a profile that is off by 0.5 in two bins has a sum of 1, and 1 divided by 16 is 0.0625. A division by the plain note count would give 0.25 and fail at once. Today no literal of this sort guards the formula in the distance test.

The threshold deserves its own values, because the header counts only bins above 0.1 as notes. The same four notes at level 0.25 against an all-zero profile again sum to 1 and give 0.0625, so they count in full. One note at level 1 with a faint bin of 0.0625 beside it gives a sum of 1.0625 over a single note. The faint bin therefore adds to the sum but not to the divisor. This also puts the `level` parameter of `profileOf` to use.

The mask without notes is the remaining edge case. The header promises infinity for it. I check it against a normal profile and also against an all-zero one, where a plain division would be zero by zero and yield a NaN. `EXPECT_EQ` fails on a NaN, so the second check separates a deliberate infinity from an accidental one.

Several existing lines should share the new helpers. The distance test normalises by hand with 9.0f and finds the lightest weight with a start value of 1000.0f. Both steps are also needed for the expected ranking, so they become functions, and infinity is a cleaner start value than an arbitrary large number. The power-of-two test compares size, scale, root and distance bits in its own loop, and that is precisely the comparison the other tests now need. It keeps the same strictness when it goes through the shared helper. One small difference is that a size mismatch now ends only the helper, so the remaining factors are still tried.

Two limits remain, and I accept them. The expected ranking takes its weights from `scaleSizeWeight`, so it does not pin the individual weights beyond the existing check for C major. It also expects the pairs of a mask in the order of the map; the own-pitch-set test already asks this of the leading group, and the other groups are probably written out in the same way. Finally, the file calls `std::min` without including `<algorithm>`, and since `std::max_element` joins it, I include that header directly along with those for the containers I use.

@@ -3,7 +3,8 @@
  * involved. Masks rebuilt here from the scale table, with bit p standing for pitch class p, give
  * the expected values for the ranking's mask map. The tests feed such masks back as profiles,
  * recompute distances step by step, multiply a profile by a factor and probe the level below which
- * nothing is ranked. Where both sides must do the same arithmetic, floats are compared bit for
+ * nothing is ranked. Whole rankings are held against one rebuilt from the mask map, which keeps the
+ * smallest of tied masks. Where both sides must do the same arithmetic, floats are compared bit for
  * bit.
  */
 #include "engine/KWScaleRanking.h"
@@ -12,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace KWScaleRankingTests
 {
 using Profile = KWScaleRanking::Profile;
+using Results = std::vector<KWScaleRanking::Result>;
 
 // Pitches wrap at the octave, so a mask tells which pitch classes a scale holds but not which one
 // is its root. Row 1 on root 2 gives 2, 4, 6, 7, 9, 11 and 13, and the last lands on bit 1.
@@ -44,6 +50,56 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Divides by the strongest value, which brings a profile into the range in which distances are
+// taken.
+Profile normalise (const Profile& profile)
+{
+    const auto strongest = *std::max_element (profile.begin(), profile.end());
+    Profile normalised;
+    for (size_t p = 0; p < 12; ++p)
+        normalised[p] = profile[p] / strongest;
+    return normalised;
+}
+
+float lightestWeight (const Results& pairs)
+{
+    // Any weight is below infinity, so the first pair of the set replaces it.
+    auto weight = std::numeric_limits<float>::infinity();
+    for (const auto& pair : pairs)
+        weight = std::min (weight, KWScaleRanking::scaleSizeWeight (pair.scale));
+    return weight;
+}
+
+float distanceOf (int mask, const Results& pairs, const Profile& normalised)
+{
+    return KWScaleRanking::profileDistance (profileOf (mask), normalised) * lightestWeight (pairs);
+}
+
+// The complete ranking a profile should get, built from the mask map and not from any result.
+Results expectedRanking (const KWScaleRanking& ranking, const Profile& profile)
+{
+    const auto normalised = normalise (profile);
+
+    // The masks come in rising order and emplace keeps the first entry at a distance, so the
+    // smallest of tied masks stays.
+    std::map<float, const Results*> byDistance;
+    for (const auto& [mask, pairs] : ranking.getScaleMasks())
+        byDistance.emplace (distanceOf (mask, pairs, normalised), &pairs);
+
+    Results expected;
+    for (const auto& [distance, pairs] : byDistance)
+        for (const auto& pair : *pairs)
+            expected.push_back ({ pair.scale, pair.root, distance });
+    return expected;
+}
+
+void expectSameRanking (const Results& results, const Results& expected)
+{
+    ASSERT_EQ (results.size(), expected.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE (results[i].scale == expected[i].scale && results[i].root == expected[i].root && sameBits (results[i].distance, expected[i].distance)) << i;
 }
 
 TEST (ScaleRanking, EveryScaleAndRootSitsOnceUnderItsOwnPitchSet)
@@ -102,7 +158,32 @@
 
         for (size_t i = 1; i < results.size(); ++i)
             EXPECT_LE (results[i - 1].distance, results[i].distance);
-    }
+
+        // Rising distances alone would not show a pitch set that is missing further down.
+        expectSameRanking (results, expectedRanking (ranking, profileOf (maskOf (c.scale, c.root))));
+    }
+}
+
+TEST (ScaleRanking, ProfileDistanceDividesTheDifferencesByTheNoteCountSquared)
+{
+    const auto fourNotes = (1 << 0) | (1 << 4) | (1 << 7) | (1 << 11);
+    const Profile profile { 1.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f };
+
+    // Bins 1 and 4 are off by a half each, which makes 1 / 16. Floats hold every value here exactly.
+    EXPECT_EQ (KWScaleRanking::profileDistance (profileOf (fourNotes), profile), 0.0625f);
+
+    // A quarter is above 0.1, so all four bins still count as notes: 4 * 0.25 / 16.
+    EXPECT_EQ (KWScaleRanking::profileDistance (profileOf (fourNotes, 0.25f), Profile {}), 0.0625f);
+
+    // A bin below 0.1 adds to the sum but is not a note: (1 + 0.0625) / 1.
+    auto faint = profileOf (1);
+    faint[1] = 0.0625f;
+    EXPECT_EQ (KWScaleRanking::profileDistance (faint, Profile {}), 1.0625f);
+
+    // Without a note the distance is infinite, even where nothing differs.
+    const auto infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (KWScaleRanking::profileDistance (Profile {}, profile), infinity);
+    EXPECT_EQ (KWScaleRanking::profileDistance (Profile {}, Profile {}), infinity);
 }
 
 TEST (ScaleRanking, ADistanceIsTheMasksFitTimesItsLightestScalesWeight)
@@ -114,17 +195,12 @@
     const auto results = ranking.rank (profile);
     ASSERT_FALSE (results.empty());
 
-    Profile normalised;
-    for (size_t p = 0; p < 12; ++p)
-        normalised[p] = profile[p] / 9.0f;
+    const auto normalised = normalise (profile);
 
     for (const auto& r : results)
     {
         const auto mask = maskOf (r.scale, r.root);
-        // Starts far above the weight of a ranked row, so the first pair of the set replaces it.
-        auto weight = 1000.0f;
-        for (const auto& pair : ranking.getScaleMasks().at (mask))
-            weight = std::min (weight, KWScaleRanking::scaleSizeWeight (pair.scale));
+        const auto weight = lightestWeight (ranking.getScaleMasks().at (mask));
 
         // C major's pitch set counts with the major scale's weight, not its modes'.
         if (mask == maskOf (1, 0))
@@ -134,6 +210,9 @@
 
         EXPECT_TRUE (sameBits (r.distance, KWScaleRanking::profileDistance (profileOf (mask), normalised) * weight)) << r.scale << " " << r.root;
     }
+
+    // The loop sees only what is listed; this also finds what is not.
+    expectSameRanking (results, expectedRanking (ranking, profile));
 }
 
 TEST (ScaleRanking, LevelByPowersOfTwoChangesNothing)
@@ -153,10 +232,37 @@
             scaled[p] = profile[p] * factor;
 
         const auto results = ranking.rank (scaled);
-        ASSERT_EQ (results.size(), reference.size());
-        for (size_t i = 0; i < results.size(); ++i)
-            EXPECT_TRUE (results[i].scale == reference[i].scale && results[i].root == reference[i].root && sameBits (results[i].distance, reference[i].distance)) << i;
-    }
+        expectSameRanking (results, reference);
+    }
+}
+
+TEST (ScaleRanking, OfTiedPitchSetsOnlyTheSmallestMaskIsListed)
+{
+    const KWScaleRanking ranking;
+    // All bins are equally strong, so a scale has the same distance on each of the twelve roots.
+    const auto profile = profileOf (0xfff, 4.0f);
+    const auto normalised = normalise (profile);
+    const auto results = ranking.rank (profile);
+
+    // One distance must never lead to two masks.
+    std::map<float, int> listed;
+    for (const auto& r : results)
+    {
+        const auto mask = maskOf (r.scale, r.root);
+        EXPECT_EQ (listed.emplace (r.distance, mask).first->second, mask) << r.scale << " " << r.root;
+    }
+
+    // Shows that ties did occur.
+    EXPECT_LT (listed.size(), ranking.getScaleMasks().size());
+
+    for (const auto& [mask, pairs] : ranking.getScaleMasks())
+    {
+        const auto found = listed.find (distanceOf (mask, pairs, normalised));
+        ASSERT_TRUE (found != listed.end()) << mask;
+        EXPECT_LE (found->second, mask);
+    }
+
+    expectSameRanking (results, expectedRanking (ranking, profile));
 }
 
 TEST (ScaleRanking, AProfileBelowOneOrNotANumberRanksNothing)
@@ -183,6 +289,10 @@
         // slot is zero, which leaves the NaN as the only unusual value.
         profile[7] = std::isnan (c.strongest) ? 0.0f : c.strongest / 2.0f;
         EXPECT_EQ (! ranking.rank (profile).empty(), c.ranks);
+
+        // A profile that only just ranks gets the complete ranking.
+        if (c.ranks)
+            expectSameRanking (ranking.rank (profile), expectedRanking (ranking, profile));
     }
 }
 } // namespace KWScaleRankingTests
